The SDL and null backends each carry their own copy of how a run goes: opening the log file, starting the game, playing a script or counting frames, saving the screenshot and settling the exit code. A build compiles only one of the two, so a change made to one copy can miss the other and nothing would notice. These rules should be written once and hold for both backends, leaving each with just what is particular to it. Exit codes, messages and the number of frames run must stay exactly as they are today.

RunSdl and RunNull differ in how they create a platform, but after that they tell nearly the same story twice. Each points the log at log.txt in the data folder, starts the game, returns 2 when that fails, and then either runs the script or counts frames. Each then deals with the screenshot, takes over the world's own exit code if nothing has failed, and asks the world to quit unless it has already been asked. Those steps are decisions about the program, not about a backend.

The duplication is worse than usual because of TESSERAE_HAVE_SDL. The two functions sit on opposite sides of one #ifdef, so a build contains one or the other and never both. If I change the exit code rule in RunSdl and forget RunNull, my compiler has no chance to object, and a run with the backend I happen to have built looks right. The comments have already drifted: the reasoning about the order of the exit code tests is written beside the SDL copy, while the null copy explains only its own special case.

The two copies agree in outcome today, so I am not correcting a wrong result. That makes this a good moment to merge them, because I can hold the new code to a simple standard: for the same options and the same game, each backend returns the same code and prints the same text as before.

The parts that really differ are few. The SDL side runs a frame through platform->RunFrame(), which reports with its result whether the loop should go on. The null side steps the world itself and has to look at quitRequested before each step. For scripts, the SDL side again uses RunFrame and the null side uses RunFrames(1). Lastly, the SDL side can produce a picture and the null side never can.

ScriptHost already describes most of this. It holds the world, the step, a function that runs one frame and a function that returns the last picture, and both backends fill one in for scripts. I would rather build it for every run and pass it to the shared code than invent a second struct with almost the same members. The one thing it cannot express is a frame that says whether to continue, since its runFrame returns void, so the shared code takes that as a separate std::function<bool()>.

One alternative is a common base class for SdlPlatform and HeadlessPlatform. That would reach into two other headers for the sake of one caller, and the null backend would need a screenshot function only to say that it has none. A function template over the platform type is closer, but RunFrame exists on only one of the two classes, so the template would still need a branch for each backend. Passing callables keeps the difference in RunSdl and RunNull, where a reader looks for it.

I split the shared part in two, StartGame and PlayGame, instead of writing one function. RunSdl sets onFileDropped between a successful start and the first frame, and I want to keep that order instead of arguing that an earlier assignment is harmless. StartGame covers the log file and app.Start, and returns false after printing the reason. PlayGame covers everything from the first frame to the exit code.

Inside StartGame, the order of the two steps matters: Log::SetFile comes before app.Start, so that what starting the game logs can reach the file. The error string becomes local to StartGame. In RunSdl it is currently the same variable that SdlPlatform::Create may fill, but by that point Create has succeeded, and a fresh string is what RunNull passes already. The message format and the return value of 2 do not change.

The frame loop needs the most care. Take o.frames = 3 with no quit. The present SDL loop calls RunFrame for f = 0, 1 and 2, and at f = 3 the count test fails before RunFrame is called. The shared loop has the same shape with nextFrame in place of RunFrame, so it also runs three frames. A negative count still means no limit, and a count of zero still runs nothing, because the count is tested before nextFrame.

On the null side, the quit test moves from the loop condition into the callable. Suppose o.frames = 5 and the game quits during its second step. Today the test at f = 2 sees quitRequested and the loop ends after two steps. With the new callable, the third call finds quitRequested set and returns false without stepping, so there are again two steps. If a quit is requested while the game starts, the first call returns false and no step runs, which is also what happens now.

The screenshot is where the two copies look most different, although the rule is the same. RunNull calls SaveScreenshot with nullptr to get the error logged, then turns 0 into 1. RunSdl saves a real picture and turns 0 into 1 only if that fails. If the null backend leaves host.screenshot empty, the shared code can pass a null picture in that case, SaveScreenshot logs its error and returns false, and the one rule gives both results. A null run with a screenshot file and no other trouble returns 1 as before, and one whose script fails with 2 still returns 2.

Leaving host.screenshot empty is deliberate. The null backend leaves it unset for scripts today, and a script command that takes a picture probably checks for that, so giving it a function that returns null could change what such a script reports. I also call PrepareScriptHost only when there is a script, as both copies do now, so an unscripted run does no extra work on the host.

Lifetimes stay sound. Both the host and the nextFrame callable capture by reference, but they are locals declared after the platform, and PlayGame finishes with them before it returns. GameApp is still declared before the platform in both functions, so it still outlives the world that holds its picker and share sheet. The file now names std::function and std::shared_ptr in its own signatures, so I include functional and memory directly, along with the DataFolder header for StartGame's parameter.

A test should pin down the results that a caller of the executable depends on, in both builds. A run limited to three frames should end by itself with the game's own exit code. A failing script should return its own code even when a screenshot cannot be saved. On the null backend, asking for a screenshot in an otherwise good run should return 1, and a configuration that cannot be used should return 2 with one message on stderr.

@@ -1,14 +1,18 @@
 // The tesserae executable: picks the backend and runs the game's frame loop.
 //
 // With the SDL backend built in, a window (or, with --headless, the same renderer on
-// an offscreen surface); without it, the null backend, which draws nothing.
+// an offscreen surface); without it, the null backend, which draws nothing. A build holds
+// only one of the two, so what they have in common is in StartGame and PlayGame.
 #include <cstdio>
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "app/game_app.h"
 #include "app/run_options.h"
 #include "app/script_runner.h"
+#include "engine/data_folder.h"
 #include "engine/image_codec.h"
 #include "engine/log.h"
 #include "engine/world.h"
@@ -29,6 +33,48 @@
     return false;
   }
   return ImageCodec::SavePng(path, *shot);
+}
+
+// Opens the log file and builds the game into the backend's world. False, with the reason on
+// stderr, when the game cannot start: the caller exits with status 2.
+bool StartGame(GameApp& app, World& world, const DataFolder& folder, const RunOptions& o) {
+  // Set before app.Start, so what starting the game logs can reach the file too. When the folder
+  // yields no path, an empty name is passed.
+  Log::SetFile(folder.Path("log.txt").value_or(std::string()));
+  std::string error;
+  if (app.Start(world, o, error)) return true;
+  std::fprintf(stderr, "tesserae: %s\n", error.c_str());
+  return false;
+}
+
+// Plays a started game to the end of the run and returns the exit code. The backend fills `host`,
+// leaving its screenshot empty when it draws nothing. `nextFrame` runs one frame of a run without
+// a script; a false from it ends the run early.
+int PlayGame(GameApp& app, ScriptHost& host, const std::function<bool()>& nextFrame, const RunOptions& o) {
+  int code = 0;
+  if (!o.scriptFile.empty()) {
+    app.PrepareScriptHost(host);
+    std::string error;
+    code = ScriptRunner::RunFile(host, o.scriptFile, error);
+    if (code != 0) std::fprintf(stderr, "tesserae: %s\n", error.c_str());
+  } else {
+    // A negative count means no limit. With frames = 3 the loop calls nextFrame for f = 0, 1 and
+    // 2, and at f = 3 the count test fails first, so no fourth frame is run.
+    for (long f = 0; (o.frames < 0 || f < o.frames) && nextFrame(); ++f) {
+    }
+  }
+  // The picture is still saved after a failed script, and a failed save only turns 0 into 1, never
+  // replacing the script's own code. Without a screenshot function the save always fails.
+  if (!o.screenshotFile.empty()) {
+    const std::shared_ptr<Texture> shot = host.screenshot ? host.screenshot() : nullptr;
+    if (!SaveScreenshot(shot, o.screenshotFile) && code == 0) code = 1;
+  }
+  World& world = *host.world;
+  if (code == 0) code = world.application.exitCode;
+  // A quit the game has already asked for is not asked for again, but the code worked out above is
+  // returned either way.
+  if (!world.application.quitRequested) world.Quit(code);
+  return code;
 }
 
 #ifdef TESSERAE_HAVE_SDL
@@ -56,44 +102,18 @@
     std::fprintf(stderr, "tesserae: %s%s\n", error.c_str(), o.headless ? "" : " (try --headless)");
     return 1;
   }
-  // Set before app.Start, so what starting the game logs can reach the file too. When the folder
-  // yields no path, an empty name is passed.
-  Log::SetFile(platform->dataFolder().Path("log.txt").value_or(std::string()));
-  World& world = platform->world();
-  if (!app.Start(world, o, error)) {
-    std::fprintf(stderr, "tesserae: %s\n", error.c_str());
-    return 2;
-  }
+  if (!StartGame(app, platform->world(), platform->dataFolder(), o)) return 2;
   // The callback holds app by reference, which is sound because app is declared before platform
   // and so is destroyed after it.
   platform->onFileDropped = [&app](const std::string& path) { app.OnFileDropped(path); };
 
-  int code = 0;
-  if (!o.scriptFile.empty()) {
-    ScriptHost host;
-    host.world = &world;
-    host.step = platform->step();
-    host.runFrame = [&] { platform->RunFrame(); };
-    host.screenshot = [&] { return platform->Screenshot(); };
-    app.PrepareScriptHost(host);
-    std::string scriptError;
-    code = ScriptRunner::RunFile(host, o.scriptFile, scriptError);
-    if (code != 0) std::fprintf(stderr, "tesserae: %s\n", scriptError.c_str());
-  } else {
-    // A negative count means no limit. With frames = 3 the body runs for f = 0, 1 and 2, and at f
-    // = 3 the count test fails first, so no fourth frame is run. A false from RunFrame ends the
-    // loop early.
-    for (long f = 0; (o.frames < 0 || f < o.frames) && platform->RunFrame(); ++f) {
-    }
-  }
-  // The test of code comes last on purpose: the picture is still saved after a failed script, and
-  // a failed save only turns 0 into 1, never replacing the script's own code.
-  if (!o.screenshotFile.empty() && !SaveScreenshot(platform->Screenshot(), o.screenshotFile) && code == 0) code = 1;
-  if (code == 0) code = world.application.exitCode;
-  // A quit the game has already asked for is not asked for again, but the code worked out above is
-  // returned either way.
-  if (!world.application.quitRequested) world.Quit(code);
-  return code;
+  ScriptHost host;
+  host.world = &platform->world();
+  host.step = platform->step();
+  host.runFrame = [&] { platform->RunFrame(); };
+  host.screenshot = [&] { return platform->Screenshot(); };
+  auto nextFrame = [&] { return platform->RunFrame(); };
+  return PlayGame(app, host, nextFrame, o);
 }
 #else
 int RunNull(const RunOptions& o) {
@@ -106,38 +126,23 @@
   }
   GameApp app;
   HeadlessPlatform platform(h);
-  Log::SetFile(platform.dataFolder().Path("log.txt").value_or(std::string()));
   World& world = platform.world();
-  std::string error;
-  if (!app.Start(world, o, error)) {
-    std::fprintf(stderr, "tesserae: %s\n", error.c_str());
-    return 2;
-  }
-  int code = 0;
-  if (!o.scriptFile.empty()) {
-    ScriptHost host;
-    host.world = &world;
-    host.step = platform.step();
-    host.runFrame = [&] { platform.RunFrames(1); };
-    app.PrepareScriptHost(host);
-    std::string scriptError;
-    code = ScriptRunner::RunFile(host, o.scriptFile, scriptError);
-    if (code != 0) std::fprintf(stderr, "tesserae: %s\n", scriptError.c_str());
-  } else {
-    // This loop steps the world directly, so it has to look at quitRequested itself. A quit raised
-    // during one step stops the loop before the next.
-    for (long f = 0; (o.frames < 0 || f < o.frames) && !world.application.quitRequested; ++f)
-      world.Step(platform.step());
-  }
-  // There is never a picture here, so the call serves only to log the error, and asking for a
-  // screenshot makes an otherwise good run return 1.
-  if (!o.screenshotFile.empty()) {
-    SaveScreenshot(nullptr, o.screenshotFile);
-    if (code == 0) code = 1;
-  }
-  if (code == 0) code = world.application.exitCode;
-  if (!world.application.quitRequested) world.Quit(code);
-  return code;
+  if (!StartGame(app, world, platform.dataFolder(), o)) return 2;
+
+  // There is never a picture here, so host.screenshot stays empty, and asking for a screenshot
+  // makes an otherwise good run return 1.
+  ScriptHost host;
+  host.world = &world;
+  host.step = platform.step();
+  host.runFrame = [&] { platform.RunFrames(1); };
+  // This steps the world directly, so it has to look at quitRequested itself. A quit raised during
+  // one step stops the run before the next.
+  auto nextFrame = [&] {
+    if (world.application.quitRequested) return false;
+    world.Step(platform.step());
+    return true;
+  };
+  return PlayGame(app, host, nextFrame, o);
 }
 #endif
 
